When panelgen fails partway, it can leave the program folder in a misleading state. If writing `panel.jpg` fails after the file is opened, for example on a full disk, a truncated picture stays behind and panelgen's own "cannot write" message never appears. The old segment-map cache also survives a failure, although masks may already have been replaced, so the program can draw from a map that no longer matches them.

A failed picture write should leave no partial `panel.jpg` and should be reported like other write failures. No outdated cache should remain beside new masks, and a cache file that cannot be deleted should fail the run with a message.

`WriteJpeg` returns a bool, and `main` answers false with "panelgen: cannot write" and the path, then returns 1. That path works when `fopen` fails or when `fclose` reports an error. It does not work for errors that libjpeg itself detects, because `cinfo.err` is the plain `jpeg_std_error` set. Its default `error_exit` prints libjpeg's message and calls `exit`. Control therefore never comes back to `WriteJpeg`, the file is left as far as it got, and `main` never names the path.

The cache has a related problem of ordering. The two `QFile::remove` calls for `VornMapName` with `.kmp` and `.bmp` stand at the very end of `main`, after the masks and the panel. Any earlier `return 1`, and also the `exit` inside libjpeg, skips them. By then some or all of the masks in `segs` are new, while the cache is still composed from the old ones. The results of these two calls are also ignored, so a cache file that cannot be deleted ends in a return value of 0.

Take a disk that fills up while the panel is written. Today `fopen` succeeds, a write or the final flush fails, and libjpeg exits the process. The folder then holds new masks, a short `panel.jpg` and the old `GLASSMAP7_LCD.kmp`, if there was one. With the new lines the cache is gone before the first mask is saved. The libjpeg error returns to `WriteJpeg`, which closes and removes the partial picture and returns false, so `main` prints its message with the path and returns 1.

For the JPEG part I replace `error_exit` with a handler that still calls `output_message`, so libjpeg's own reason stays on stderr, and then jumps back with `longjmp`. This is the way libjpeg intends callers to recover. Throwing an exception through its C frames is not safe unless the library was built for that. Encoding into memory first and writing the bytes with Qt would also work, but the signature of the memory destination differs between libjpeg variants, whereas the stdio destination is already in use here.

A `longjmp` in C++ must not skip destructors. The only object with a destructor in `WriteJpeg` that matters is the `QImage` `rgb`, and it is constructed before the `setjmp` point, so it is destroyed normally when the function returns. Everything declared after that point is a plain pointer. I place `setjmp` before `jpeg_create_compress`, so an error during creation is caught too, and `jpeg_destroy_compress` copes with a struct whose memory manager is not set up yet. A failing `fclose` now also removes the file, since its content cannot be trusted. A failing `fopen` keeps its early return and deletes nothing.

For the cache I move the removal in front of the mask loop instead of repeating it on each failure path. A missing cache just means the next draw rebuilds the map, so removing it early is harmless even if the run fails afterwards. `QFile::remove` also returns false for a file that does not exist, which is the normal case in a fresh folder, so I check `QFile::exists` first. If the file exists and cannot be removed, the run stops with a message before any mask is touched, and the old masks and old cache still match.

The early removal has one cost. If the program draws while panelgen is still writing masks, it could rebuild a cache from a mixture of old and new ones, which the removal at the end would have cleared. The generator runs at build time, so I consider that much less likely than a failed run.

A test should pin down three cases. With `panel.jpg` as a link to `/dev/full`, the run should return 1, print the "cannot write" line and leave no `panel.jpg`. With a non-empty directory named `GLASSMAP7_LCD.kmp` in the folder, the run should return 1 and leave the masks untouched. A normal run over a folder holding both cache files should return 0 with both gone and a readable picture in place.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -27,6 +28,20 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// libjpeg's error state with the way back into WriteJpeg; Base comes first, as cinfo.err points to it.
+struct TJpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Escape;
+};
+
+// Replaces libjpeg's default, which ends the process: prints the reason and returns to WriteJpeg.
+void JpegFailed(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<TJpegErrors *>(cinfo->err)->Escape, 1);
+}
+
+// False when the picture cannot be written; a partly written file is removed.
 bool WriteJpeg(const QImage &image, const QString &path, int quality)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -34,8 +49,16 @@
     if (!file)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    TJpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.Base);
+    jerr.Base.error_exit = JpegFailed;
+    // No object with a destructor may be created below this point: longjmp would skip it.
+    if (setjmp(jerr.Escape)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        QFile::remove(path);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(rgb.width());
@@ -51,7 +74,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 QRectF PerMille(int left, int top, int right, int bottom)
@@ -195,6 +222,15 @@
     const auto masks = DrawGlassMasks(family);
     if (argc >= 4 && QByteArray(argv[2]) == "--preview")
         Preview(masks).save(QString::fromLocal8Bit(argv[3]));
+    // The segment-map cache was composed from the old masks: it goes before the first of them is
+    // replaced, so that a failed run leaves no stale map. The next draw rebuilds it.
+    for (const char *ext : {".kmp", ".bmp"}) {
+        const QString cache = out.filePath(QString::fromLatin1(VornMapName) + QString::fromLatin1(ext));
+        if (QFile::exists(cache) && !QFile::remove(cache)) {
+            std::fprintf(stderr, "panelgen: cannot remove %s\n", qPrintable(cache));
+            return 1;
+        }
+    }
     for (const auto &[name, drawing] : masks) {
         const QString path =
             out.filePath(QStringLiteral("segs/") + QString::fromLatin1(name) + QStringLiteral(".bmp"));
@@ -208,8 +244,5 @@
         std::fprintf(stderr, "panelgen: cannot write %s\n", qPrintable(panel));
         return 1;
     }
-    // The segment-map cache was composed from the old masks: the next draw rebuilds it.
-    QFile::remove(out.filePath(QString::fromLatin1(VornMapName) + QStringLiteral(".kmp")));
-    QFile::remove(out.filePath(QString::fromLatin1(VornMapName) + QStringLiteral(".bmp")));
     return 0;
 }
